When a check in the resource table tests fails, the output gives pointers as bare addresses and counts as bare numbers. It does not say which images or fonts the table held at that moment, so a wrong sharing decision, a lost entry and a broken lookup look much alike. Failing checks on sharing, lookup and entry counts should also list the entries held, in the order they were added, with their identifying values and addresses. Where a global and a page table work together, both should be listed. The existing checks must stay as strict as they are.

These tests rest on pointer identity. Intern returns either the candidate or the equal object already held, so most assertions compare an ImageResource* or a FontHandle* with another one. When such a comparison fails, gtest prints the two expressions and two addresses, or NULL. The count checks print one number against another. Neither output says what the table contained, and that is the first thing I would want to know.

The missing information matters because different faults give nearly the same output. Suppose Find returns null for /b.png after TakeFrom(2). Either the entry has gone, or it is still held and the sorted copy used for the lookup is wrong. Today both cases print NULL against the address of kept[1], and telling them apart takes a debugger or some temporary printing.

ResourceTable already offers what a listing needs, namely Count() and At(index), with At walking the entries in acquisition order. I therefore write a small function template, Contents, that prints the number of entries and then one line per entry with its index, its address and a short description. It works for both table types because each entry type has its own Describe overload. No header has to change.

The address belongs in each line because it links the listing to gtest's own output. gtest prints an object pointer as its address, so a reader can take the value from a failed EXPECT_EQ and look for it among the entries. If it is absent, the compared pointer belongs to no entry of that table, which is informative too.

For the descriptions I choose the fields that the tests vary. An image shows its name and design size, which together are its whole key. A font shows face, size and italic, and also the colour. The colour is not part of the font key, but the test expects the first font's colour to stay in the shared handle, so it shows which candidate was kept. I leave out weight, effect and the other key fields, because the Font helper never sets them and they would only lengthen the line.

Some details of the printing need care. The names are std::wstring, which a narrow stream does not accept, so I pass them through testing::PrintToString, which gives a quoted form such as L"/b.png". The italic field is a BYTE, that is std::uint8_t, and a stream would write it as a raw character, so I cast it to int. std::hex stays in force on a stream once it is set, so the colour comes last in the font line.

Describe also has to accept null. The table never holds a null entry when it works, but TakeFrom moves unique_ptrs out of the order, and a fault there could leave empty ones behind. A failure message that crashes on exactly the fault it should explain would be worse than none. For the same reason I print only what the table itself holds and never dereference the pointers being compared.

I considered SCOPED_TRACE and decided against it. Its message is built where the trace is declared, so it would show the table before the calls under test, and it would do that work on passing runs as well. Text streamed into an assertion is built only when the assertion fails, after its operands have been evaluated. For EXPECT_EQ(images.Intern(...), first) the listing therefore includes anything that this Intern call wrongly added, which is just what such a failure needs to show.

I also considered a PrintTo function for the entry types. It would have to sit in the global namespace with those types to be found, and it would describe the two compared objects rather than the table. It would also have to dereference whatever pointer came back. The question after a failure is usually what else the table held, so a listing of the table answers more at less risk.

The loading page test needs both tables, because its point is which of the two receives an entry. A small lambda there captures global and page by reference and labels each listing, so it reads the state at the time of the failure. Even the first count check, made before the page is used, gains from this: if the /a.png candidate ended up in the wrong place, the two listings show it side by side.

As an example, take the italic check in the font test and assume that the order stopped comparing italic. Today the failed EXPECT_NE prints the same address twice and nothing more. With the listing it also prints "entries: 1" and a line with index 0, the address of red, and L"Arial" size 16 italic 0 colour 0xff, so it is plain that the italic candidate was merged into the upright font. For the /b.png lookup, a listing with "entries: 2" that contains L"/d.png" 1600x1200 and L"/b.png" 1600x1200 says that the entry is held and that the fault is in the lookup.

The conditions and expected values stay exactly as they are, so passing runs give the same results. I leave the At comparisons alone, since they follow an asserted count and their text already names the index. The check that a re-added /a.png is not null stays plain as well, because the count check right after it carries the listing. I see no need for a test of the helpers themselves. What should be checked by hand is that breaking one expected value for a while gives a readable listing for an image table, a font table and the pair.

@@ -10,6 +10,9 @@
 #include "Lumaro/ui/resources/ImageResource.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,17 +38,50 @@
     return std::make_unique<FontHandle>(FontHandle::FromStyle(style));
 }
 
+// Describe gives the values that the tests vary, for the failure messages. An entry may be null
+// there: a faulty TakeFrom could leave one behind.
+std::string Describe(const ImageResource* image)
+{
+    if (!image)
+        return "null";
+    std::ostringstream text;
+    text << testing::PrintToString(image->name) << ' ' << image->designWidth << 'x' << image->designHeight;
+    return text.str();
+}
+
+std::string Describe(const FontHandle* font)
+{
+    if (!font)
+        return "null";
+    std::ostringstream text;
+    text << testing::PrintToString(font->faceName) << " size " << font->size << " italic "
+         << static_cast<int>(font->italic) << " colour 0x" << std::hex << font->colour;
+    return text.str();
+}
+
+// The entries in the order they were added. The address is what gtest prints for a pointer, so a
+// failed comparison can be matched with its entry.
+template <class Table>
+std::string Contents(const Table& table)
+{
+    std::ostringstream text;
+    text << "entries: " << table.Count();
+    for (std::size_t index = 0; index < table.Count(); ++index)
+        text << "\n  [" << index << "] " << table.At(index) << ' ' << Describe(table.At(index));
+    return text.str();
+}
+
 TEST(ResourceTableTest, ImagesAreOnePerNameAndDesignSize)
 {
     ImageTable images;
     ImageResource* first = images.Intern(Image(L"/skin/images/logo.png"));
-    EXPECT_EQ(images.Intern(Image(L"/skin/images/logo.png")), first);
+    EXPECT_EQ(images.Intern(Image(L"/skin/images/logo.png")), first) << Contents(images);
     ImageResource* small = images.Intern(Image(L"/skin/images/logo.png", 800, 600));
-    EXPECT_NE(small, first);
+    EXPECT_NE(small, first) << Contents(images);
     // Names are paths: another case is another image.
-    EXPECT_NE(images.Intern(Image(L"/skin/images/Logo.png")), first);
+    EXPECT_NE(images.Intern(Image(L"/skin/images/Logo.png")), first) << Contents(images);
     // Three entries from four calls: the repeated name with the same design size added nothing.
-    ASSERT_EQ(images.Count(), 3u);
+    ASSERT_EQ(images.Count(), 3u) << Contents(images);
     EXPECT_EQ(images.At(0), first);
     EXPECT_EQ(images.At(1), small);
     EXPECT_EQ(first->aspectRatio, 1.0f);
@@ -56,35 +92,36 @@
 {
     FontTable fonts;
     FontHandle* red = fonts.Intern(Font(L"Arial", 0x0000FF));
-    EXPECT_EQ(fonts.Intern(Font(L"Arial", 0x00FF00)), red);
+    EXPECT_EQ(fonts.Intern(Font(L"Arial", 0x00FF00)), red) << Contents(fonts);
     // The first font's colour stays in the shared handle, so a user of the handle cannot rely on
     // it for its own colour.
     EXPECT_EQ(red->colour, 0x0000FFu);
-    EXPECT_NE(fonts.Intern(Font(L"Arial", 0x0000FF, 1)), red);
-    EXPECT_NE(fonts.Intern(Font(L"Arial", 0x0000FF, 0, 18)), red);
-    EXPECT_NE(fonts.Intern(Font(L"arial", 0x0000FF)), red);
+    EXPECT_NE(fonts.Intern(Font(L"Arial", 0x0000FF, 1)), red) << Contents(fonts);
+    EXPECT_NE(fonts.Intern(Font(L"Arial", 0x0000FF, 0, 18)), red) << Contents(fonts);
+    EXPECT_NE(fonts.Intern(Font(L"arial", 0x0000FF)), red) << Contents(fonts);
     // The plain font, the italic one, the one of size 18 and the one with the face in lower case.
-    EXPECT_EQ(fonts.Count(), 4u);
+    EXPECT_EQ(fonts.Count(), 4u) << Contents(fonts);
 }
 
 TEST(ResourceTableTest, ALoadingPageSharesGlobalEntriesAndKeepsItsNewOnes)
 {
     ImageTable global;
     ImageTable page;
+    const auto tables = [&] { return "global " + Contents(global) + "\npage " + Contents(page); };
     // Without a page table, new entries go into the global one.
     ImageResource* shared = InternResource(global, static_cast<ImageTable*>(nullptr), Image(L"/a.png"));
-    EXPECT_EQ(global.Count(), 1u);
+    EXPECT_EQ(global.Count(), 1u) << tables();
 
     // The global table is searched first, so the page does not get a second /a.png. A name found
     // in neither table goes to the page alone.
-    EXPECT_EQ(InternResource(global, &page, Image(L"/a.png")), shared);
-    EXPECT_EQ(page.Count(), 0u);
+    EXPECT_EQ(InternResource(global, &page, Image(L"/a.png")), shared) << tables();
+    EXPECT_EQ(page.Count(), 0u) << tables();
     ImageResource* own = InternResource(global, &page, Image(L"/b.png"));
-    EXPECT_EQ(page.Count(), 1u);
-    EXPECT_EQ(InternResource(global, &page, Image(L"/b.png")), own);
-    EXPECT_EQ(page.Count(), 1u);
-    EXPECT_EQ(global.Count(), 1u);
-    EXPECT_EQ(global.Find(*Image(L"/b.png")), nullptr);
+    EXPECT_EQ(page.Count(), 1u) << tables();
+    EXPECT_EQ(InternResource(global, &page, Image(L"/b.png")), own) << tables();
+    EXPECT_EQ(page.Count(), 1u) << tables();
+    EXPECT_EQ(global.Count(), 1u) << tables();
+    EXPECT_EQ(global.Find(*Image(L"/b.png")), nullptr) << tables();
 }
 
 TEST(ResourceTableTest, TakingTheLaterEntriesLeavesTheEarlierOnesFoundInOrder)
@@ -97,19 +134,19 @@
     images.Intern(Image(L"/c.png"));
 
     const auto taken = images.TakeFrom(2);
-    ASSERT_EQ(taken.size(), 2u);
+    ASSERT_EQ(taken.size(), 2u) << Contents(images);
     // The result now owns the objects, so the pointer in later stays valid as long as taken lives.
     EXPECT_EQ(taken[0].get(), later);
-    ASSERT_EQ(images.Count(), 2u);
+    ASSERT_EQ(images.Count(), 2u) << Contents(images);
     EXPECT_EQ(images.At(0), kept[0]);
     EXPECT_EQ(images.At(1), kept[1]);
-    EXPECT_EQ(images.Find(*Image(L"/b.png")), kept[1]);
-    EXPECT_EQ(images.Find(*Image(L"/d.png")), kept[0]);
-    EXPECT_EQ(images.Find(*Image(L"/a.png")), nullptr);
-    EXPECT_EQ(images.Find(*Image(L"/c.png")), nullptr);
+    EXPECT_EQ(images.Find(*Image(L"/b.png")), kept[1]) << Contents(images);
+    EXPECT_EQ(images.Find(*Image(L"/d.png")), kept[0]) << Contents(images);
+    EXPECT_EQ(images.Find(*Image(L"/a.png")), nullptr) << Contents(images);
+    EXPECT_EQ(images.Find(*Image(L"/c.png")), nullptr) << Contents(images);
     // A name taken out is new again.
     EXPECT_NE(images.Intern(Image(L"/a.png")), nullptr);
-    EXPECT_EQ(images.Count(), 3u);
+    EXPECT_EQ(images.Count(), 3u) << Contents(images);
     // An index equal to the count is allowed and takes nothing.
     EXPECT_TRUE(images.TakeFrom(3).empty());
 }
